During an upgrade, the launcher puts every progress and label notification from the worker thread into the main thread's event queue. An archive of small files sends thousands of them, far more than the screen can show. The only relief is a short sleep of the main thread before it waits for events, and that works only while the dialog is visible. Progress and label reports from the worker thread should reach the dialog no more often than the screen can show them, always with the latest state. The last report must still appear before the dialog closes.

The Launcher constructor connects four reporting signals to its own slots: sigUpdateProgress and sigSetLabelText of the worker, and sigUpdateProgress and sigUpdateDialogText of Notify_Adapter. The connections use the default type, so an emission on the worker thread becomes a queued call on the main thread. Each one allocates an event with a copy of its arguments, and each one ends in a separate call of UpdateProgress or SetLabelText.

The present comment states the load plainly: an archive of small files sends a notification every few microseconds. A screen at 60 Hz shows a new picture only about every 17 ms, which is the value of kFrameMs. Nearly all of those calls therefore set a value or a label that is replaced before anyone can see it.

The existing relief is a handler on aboutToBlock that sleeps for kGatheringMs, that is 2 ms, whenever the main thread is about to wait. It saves wake-ups, but it doesn't reduce the number of events or slot calls. It also depends on dialog->isVisible(), so as soon as the user closes the window the gathering stops, although the upgrade goes on. And it stops the main thread for 2 ms before every wait, whether or not notifications are arriving.

The real cause is that the queue keeps every report, although only the latest one matters. A progress pair replaces the previous pair, and a label replaces the previous label. So I want a place that holds at most one of each, and a single wake-up for whatever it holds. I call it Mailbox, and its content is a Report with an optional progress pair and an optional text.

Any thread may put something into the mailbox, because Notify_Adapter may be called from any thread. A put takes a mutex, overwrites the matching field and notes whether the report was empty before. Only the put that finds it empty posts an event to the main thread. The signals therefore have to use Qt::DirectConnection, because the overwriting must happen on the emitting thread, before anything enters the event queue.

On the main thread, the mailbox compares the time since its last delivery with kFrameMs. If a full frame has passed, or if nothing has been delivered yet, it delivers at once. Otherwise it starts a single-shot timer for the rest of the frame. I prefer this to always waiting one frame, because the first label after the window appears should not come later than necessary, and isolated reports then need only one wake-up.

I considered a longer sleep in the aboutToBlock handler, but that would make the window sluggish and would still deliver every event. I also considered keeping the queued connections and letting the slots only record values for a timer. That would spare the dialog some work, but the worker would still allocate an event for every notification, and the main thread would still be woken for them. Merging on the sending side removes both costs, so the handler and kGatheringMs can go.

Take 1000 progress notifications, (1000, 1) to (1000, 1000), sent 10 microseconds apart, so that the burst lasts about 10 ms. Under the present lines they become 1000 queued calls of UpdateProgress. Under the new lines the first event delivers whatever has gathered by then, perhaps (1000, 3), if the previous delivery is at least a frame old. The rest overwrite each other, and the next delivery carries (1000, 1000). That makes two calls instead of 1000.

The timing of a single report is just as easy to check. If it arrives 5 ms after the last delivery, the remaining time is 17 minus 5, so the timer runs for 12 ms. If it arrives after 50 ms, the remainder is negative and the report is delivered immediately. A report that comes from the main thread itself is also delivered immediately, because a default connection within one thread calls the slot directly today, and such a caller should still find the dialog updated when the emission returns.

The worker's own two signals must go through the mailbox as well. If sigSetLabelText stayed queued to the Launcher while the adapter's text waited for the frame to end, the final label could arrive first and then be overwritten by an older one. With one mailbox for all four connections, the order in which reports are put decides, and the latest wins.

The end of the run needs the same care. sigServiceDone leads to LaunchDone, which hides the dialog, and a report could still be waiting for its timer at that moment. So I connect sigServiceDone to the mailbox's Deliver before I connect it to LaunchDone. Both calls are queued to the main thread in connection order, so the last text and progress are in the dialog before LetItBeSeen repaints it. A timer that fires later finds an empty report and does nothing.

Lifetime is the other delicate point. If the system ends the event loop during an upgrade, the destructor waits for the worker thread, which may still be reporting. The mailbox is a child of the Launcher, and QObject deletes children only after the body of ~Launcher has run, so it outlives the joined thread. Events still posted to it are discarded with it, so the deleted dialog is never touched. The mutex is held only to overwrite or take the report, so the worker never waits for painting. The class comment of Worker speaks of queued signals, and that wording probably deserves a small update of its own.

Within one delivery, the text goes first and the progress second. QProgressDialog::setValue may process events if the dialog is modal, and a newer report could then be delivered inside that call. With the progress last, nothing older is applied after the nested delivery. The comment on LetItBeSeen also has to change, because it explains the missing paint by the queued signals, whereas now the last report has simply only just been delivered.

A test should send a burst of progress and label notifications from another thread and check that the dialog ends with the last of each, with far fewer slot calls than notifications. It should also check that a report put just before sigServiceDone is in the dialog when LaunchDone starts, and that a notification from the main thread takes effect before the call returns. I would avoid asserting an exact number of deliveries, since that depends on scheduling.

@@ -1,11 +1,15 @@
 #include "launcher/launcher.h"
 
-#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <climits>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "foundation/logger.h"
 #include "launcher/notify-adapter.h"
@@ -16,9 +20,78 @@
 namespace {
 
 constexpr int kReady = 519;  // desc_lkmr_env_preparation_done
-constexpr unsigned long kGatheringMs = 2;
 constexpr int kFrameMs = 17;         // one frame at 60 Hz
 constexpr int kOutOfSightMs = 1000;  // if no paint event arrives, as for a minimised window
+
+/// What has been reported and not yet delivered. A newer value replaces an older one.
+struct Report {
+  std::optional<std::pair<int, int>> progress;  // the total, then how much of it is done
+  std::optional<QString> text;
+
+  bool empty() const { return !progress && !text; }
+};
+
+/// Takes reports from any thread and delivers the latest state on its own thread, at most once per
+/// frame. An archive of small files sends a notification every few microseconds: an event for each
+/// one would cost both threads more than writing the file.
+class Mailbox : public QObject {
+ public:
+  Mailbox(QObject* parent, std::function<void(Report const&)> deliver)
+      : QObject(parent), deliver_(std::move(deliver)) {}
+
+  /// Any thread may call these two. On the mailbox's own thread they deliver at once.
+  void PutProgress(int total, int steps) {
+    Put([&](Report& report) { report.progress = std::make_pair(total, steps); });
+  }
+  void PutText(QString const& text) {
+    Put([&](Report& report) { report.text = text; });
+  }
+
+  /// Delivers what is waiting, if anything, without regard to the frame. Own thread only.
+  void Deliver() {
+    Report const report = Take();
+    if (report.empty()) return;
+    deliver_(report);
+    since_delivery_.start();
+  }
+
+ protected:
+  /// Something has been put into the empty mailbox.
+  void customEvent(QEvent* /*event*/) override {
+    qint64 const rest = since_delivery_.isValid() ? kFrameMs - since_delivery_.elapsed() : 0;
+    if (rest > 0) {
+      QTimer::singleShot(static_cast<int>(rest), this, [this] { Deliver(); });
+    } else {
+      Deliver();
+    }
+  }
+
+ private:
+  template <class Change>
+  void Put(Change change) {
+    bool was_empty = false;
+    {
+      std::lock_guard<std::mutex> const lock(mutex_);
+      was_empty = waiting_.empty();
+      change(waiting_);
+    }
+    if (QThread::currentThread() == thread()) {
+      Deliver();
+    } else if (was_empty) {
+      QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+  }
+
+  Report Take() {
+    std::lock_guard<std::mutex> const lock(mutex_);
+    return std::exchange(waiting_, Report());
+  }
+
+  std::function<void(Report const&)> const deliver_;
+  QElapsedTimer since_delivery_;  // own thread only
+  std::mutex mutex_;              // guards waiting_
+  Report waiting_;
+};
 
 /// Ends an event loop once the screen shows what a window has painted.
 class PaintWatch : public QObject {
@@ -34,9 +107,9 @@
   QEventLoop* loop_;
 };
 
-/// Returns once the screen shows the window's current state. Painting waits behind the queued
-/// signals, and after a short run the window system may not have mapped the window yet: hidden at
-/// once, its last label would never be seen.
+/// Returns once the screen shows the window's current state. The last report has only just been
+/// delivered and isn't painted yet, and after a short run the window system may not have mapped the
+/// window: hidden at once, its last label would never be seen.
 void LetItBeSeen(QWidget* window) {
   if (!window->isVisible()) return;
   QEventLoop loop;
@@ -103,27 +176,32 @@
   // Closing the window during an upgrade must not end the event loop: the worker would still be
   // running when its owner is deleted.
   QApplication::setQuitOnLastWindowClosed(false);
-  // An archive of small files sends a notification every few microseconds. Waking this thread for
-  // each one costs both threads more than writing the file. The delay is too short to see.
-  connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-          [this] {
-            if (dialog->isVisible()) QThread::msleep(kGatheringMs);
-          });
+  auto* const mailbox = new Mailbox(this, [this](Report const& report) {
+    // The progress last: setValue may process events and so deliver a newer report.
+    if (report.text) SetLabelText(*report.text);
+    if (report.progress) UpdateProgress(report.progress->first, report.progress->second);
+  });
 
   connect(this, SIGNAL(sigStart()), worker, SLOT(HandleServicce()));
   connect(worker, SIGNAL(sigShowMsg()), this, SLOT(ShowMsgBox()));
+  // Connected before LaunchDone, so that the last report is in the dialog when that runs.
+  connect(worker, &Worker::sigServiceDone, mailbox, [mailbox] { mailbox->Deliver(); });
   connect(worker, SIGNAL(sigServiceDone()), this, SLOT(LaunchDone()));
-  connect(worker, SIGNAL(sigUpdateProgress(int, int)), this, SLOT(UpdateProgress(int, int)));
-  connect(worker, SIGNAL(sigSetLabelText(QString)), this, SLOT(SetLabelText(QString)));
-  connect(Notify_Adapter::GetInstance(), SIGNAL(sigUpdateProgress(int, int)), this,
-          SLOT(UpdateProgress(int, int)));
-  connect(Notify_Adapter::GetInstance(), SIGNAL(sigUpdateDialogText(QString)), this,
-          SLOT(SetLabelText(QString)));
+  // Direct: the emitting thread itself replaces the older report. All reports take this way, or an
+  // older label could overtake a newer one.
+  auto const put_progress = [mailbox](int total, int steps) { mailbox->PutProgress(total, steps); };
+  auto const put_text = [mailbox](QString const& text) { mailbox->PutText(text); };
+  connect(worker, &Worker::sigUpdateProgress, mailbox, put_progress, Qt::DirectConnection);
+  connect(worker, &Worker::sigSetLabelText, mailbox, put_text, Qt::DirectConnection);
+  auto* const adapter = Notify_Adapter::GetInstance();
+  connect(adapter, &Notify_Adapter::sigUpdateProgress, mailbox, put_progress, Qt::DirectConnection);
+  connect(adapter, &Notify_Adapter::sigUpdateDialogText, mailbox, put_text, Qt::DirectConnection);
 }
 
 Launcher::~Launcher() {
   // LaunchDone has already joined the thread, unless the system ended the event loop during an
-  // upgrade: the upgrade then finishes here, without a window.
+  // upgrade: the upgrade then finishes here, without a window. It may still report to the mailbox,
+  // which is a child of this object and so is deleted only after this body.
   worker->QuitThread();
   worker->JoinThread();
   delete worker;
@@ -142,6 +220,7 @@
 
 void Launcher::LaunchDone() {
   // The client has already been started, so nobody waits for this.
+  // The mailbox has already delivered the last report.
   LetItBeSeen(dialog);
   dialog->setValue(100);
   dialog->hide();
